The section planes are drawn without a normal of their own, so they take whatever normal was current before. Right after the box faces that is the +x normal, which is wrong for the z and y planes, and their shading depends on what was drawn earlier. Each visible section plane should carry a unit normal perpendicular to it, pointing to the side from which its vertices run counter-clockwise. Positions, vertex order and drawing order must stay as they are, and so must the box faces' output. The current normal left behind after drawing section planes may change accordingly.

OpenGL keeps the normal as current state: a vertex takes whichever normal is current when the vertex is issued. DrawFaces respects this by calling glNormal3f before each group of four Vertex calls. DrawSectionPlanes has three groups of four Vertex calls and no glNormal3f at all. Its own comment admits that the last current normal applies. So a section plane's normal is decided by code that ran earlier, not by the plane.

The most likely earlier code is DrawFaces itself. The last normal it sets is (1, 0, 0), for the face at x1. If the section planes follow directly, all three inherit that value. It happens to suit the x plane and is perpendicular to the correct normal for the other two. If something else is drawn in between, the inherited value is different again, so the same plane can be shaded differently from one drawing order to another.

Take a volume of 200 by 200 by 160 voxels with the z plane at c = 80. Its corners are (0, 0, 80), (200, 0, 80), (200, 200, 80) and (0, 200, 80). Today, after DrawFaces, they carry the normal (1, 0, 0). A directional light along +z then gives a diffuse factor of 0, although the plane faces the light squarely. With the normal (0, 0, 1) the factor is 1, whatever was drawn before.

This only shows where the normal is used, which means fixed-function lighting or a shader that reads it. I have not established which passes do so, and that still has to be checked at the call sites. A pass that ignores normals gets the same picture as before, because positions and vertex order do not move. That makes the correction safe even where it has no visible effect.

The direction of each normal needs care, because it should agree with the winding. The z plane runs from (0, 0, c) along x and then along y, so it is counter-clockwise seen from +z. The x plane runs along y and then z, which gives +x. The y plane runs along x and then z, and the cross product of those two edges points towards -y. Its normal therefore has to be (0, -1, 0), not the (0, 1, 0) that symmetry would suggest.

I could instead reverse the vertices of the y plane so that all three planes face the positive direction of their axes. That would look tidier, but it would change which side counts as the front. Any pass with face culling would then show or hide the y plane from the opposite side. The defect here is the missing normal, so I keep the vertex order and match the normal to it. With two-sided lighting this agreement also matters, because OpenGL chooses the side by winding and flips the normal for back faces.

The smallest remedy is one glNormal3f in each case of the switch. It would work, but it keeps the arrangement that allowed the mistake: the normal is a separate statement that can be left out without any sign of trouble. I prefer to make the normal an argument of the quad. A file-local function, EmitQuad, takes the normal and four corners, sets the normal first and then issues the corners. A quad written this way cannot omit its normal.

For that to hold in this file, the box faces have to go through the same function. Their normals and corner order carry over one for one, so DrawFaces issues the same sequence of calls as today: one normal, then four vertices, six times. The comment about counter-clockwise vertices stays true. The twelve section-plane corners also keep their order, so only the three normals are new in the GL stream.

Vertex is a member, and I cannot add a declaration to the class without touching its header. EmitQuad is therefore a template that receives a callable, and each drawing function passes a small lambda that forwards to Vertex. Colour and texture coordinate are then still set in a single place. A plain struct of three floats holds both normals and corners, which keeps the calls readable and needs no further include.

There is one side effect outside the class. After DrawSectionPlanes, the current normal is now that of the last plane drawn, where previously the function left the normal alone. Code that relied on an older normal surviving the call would notice. DrawFaces already leaves (1, 0, 0) behind, so callers of this class probably do not depend on it. When no plane is visible, no quad is issued and the current normal is untouched.

Saving and restoring the current attributes around the planes would hide that side effect, but it would also restore the current colour and texture coordinate, which today are left changed. That is a wider change of state handling than this problem needs. The planes' extent is a separate matter too: they span the whole volume, as the comment says, and I leave that alone. The comment above DrawSectionPlanes and the opening description do need to change, since the former would become false.

A test that records GL calls should first set an unrelated normal such as (0, 1, 0), then draw the planes with all three visible. It should expect (0, 0, 1), (0, -1, 0) and (1, 0, 0), each before its own four vertices. Showing one plane at a time pins that no plane depends on another. Comparing each normal with the cross product of the first two edges guards the y case. A recording of DrawFaces should still show its six normals and 24 vertices in the present order.

@@ -2,7 +2,8 @@
  * Draws, as GL quads in the voxel coordinates of an atlas space, the box left between the model's
  * cutting planes and the model's visible section planes. The constructor turns the cutting-plane
  * fractions into voxel bounds once. Every vertex goes through Vertex, which colours it by its
- * position scaled to 0..1 and gives it a matching 3D texture coordinate.
+ * position scaled to 0..1 and gives it a matching 3D texture coordinate, and every quad through
+ * EmitQuad, which sets its normal.
  */
 #include "scene/ClippedVolumeBox.h"
 
@@ -11,6 +12,28 @@
 #include "gl/GLBeginEndScope.h"
 
 #include <GL/glew.h>
+
+namespace
+{
+// A normal or a corner of a quad.
+struct Triple
+{
+    float x, y, z;
+};
+
+// Sends one quad to the open GL_QUADS primitive. The normal goes first, because a vertex takes the
+// normal that is current when it is issued; the corners then go through vertex in the given order.
+template <typename VertexFunction>
+void EmitQuad(const VertexFunction& vertex, const Triple& normal, const Triple& a, const Triple& b,
+              const Triple& c, const Triple& d)
+{
+    glNormal3f(normal.x, normal.y, normal.z);
+    vertex(a.x, a.y, a.z);
+    vertex(b.x, b.y, b.z);
+    vertex(c.x, c.y, c.z);
+    vertex(d.x, d.y, d.z);
+}
+}
 
 // model and space are held by reference, and textureFractions is a pointer read for three values.
 // A dimension of 200 and a fraction of 0.25 give a bound of 50.
@@ -44,43 +67,22 @@
     const float y0 = lower[1], y1 = upper[1];
     const float z0 = lower[2], z1 = upper[2];
     GLBeginEndScope quads(GL_QUADS);
-    glNormal3f(0, 0, 1);
-    Vertex(x0, y0, z1);
-    Vertex(x1, y0, z1);
-    Vertex(x1, y1, z1);
-    Vertex(x0, y1, z1);
-    glNormal3f(0, 0, -1);
-    Vertex(x0, y0, z0);
-    Vertex(x0, y1, z0);
-    Vertex(x1, y1, z0);
-    Vertex(x1, y0, z0);
-    glNormal3f(0, -1, 0);
-    Vertex(x0, y0, z0);
-    Vertex(x1, y0, z0);
-    Vertex(x1, y0, z1);
-    Vertex(x0, y0, z1);
-    glNormal3f(0, 1, 0);
-    Vertex(x0, y1, z0);
-    Vertex(x0, y1, z1);
-    Vertex(x1, y1, z1);
-    Vertex(x1, y1, z0);
-    glNormal3f(-1, 0, 0);
-    Vertex(x0, y0, z0);
-    Vertex(x0, y0, z1);
-    Vertex(x0, y1, z1);
-    Vertex(x0, y1, z0);
-    glNormal3f(1, 0, 0);
-    Vertex(x1, y0, z0);
-    Vertex(x1, y1, z0);
-    Vertex(x1, y1, z1);
-    Vertex(x1, y0, z1);
+    const auto vertex = [this](float x, float y, float z) { Vertex(x, y, z); };
+    EmitQuad(vertex, {0, 0, 1}, {x0, y0, z1}, {x1, y0, z1}, {x1, y1, z1}, {x0, y1, z1});
+    EmitQuad(vertex, {0, 0, -1}, {x0, y0, z0}, {x0, y1, z0}, {x1, y1, z0}, {x1, y0, z0});
+    EmitQuad(vertex, {0, -1, 0}, {x0, y0, z0}, {x1, y0, z0}, {x1, y0, z1}, {x0, y0, z1});
+    EmitQuad(vertex, {0, 1, 0}, {x0, y1, z0}, {x0, y1, z1}, {x1, y1, z1}, {x1, y1, z0});
+    EmitQuad(vertex, {-1, 0, 0}, {x0, y0, z0}, {x0, y0, z1}, {x0, y1, z1}, {x0, y1, z0});
+    EmitQuad(vertex, {1, 0, 0}, {x1, y0, z0}, {x1, y1, z0}, {x1, y1, z1}, {x1, y0, z1});
 }
 
 // Section planes span the whole volume rather than the clipped box. They are drawn z, then y, then
-// x, and set no normal, so the last current normal applies.
+// x. Each plane's normal points to the side from which its vertices run counter-clockwise: +z and
+// +x, but -y for the y plane.
 void ClippedVolumeBox::DrawSectionPlanes() const
 {
     const float dx = size[0], dy = size[1], dz = size[2];
+    const auto vertex = [this](float x, float y, float z) { Vertex(x, y, z); };
     GLBeginEndScope quads(GL_QUADS);
     for (int axis = 2; axis >= 0; --axis)
     {
@@ -91,22 +93,13 @@
         switch (axis)
         {
         case 2:
-            Vertex(0, 0, c);
-            Vertex(dx, 0, c);
-            Vertex(dx, dy, c);
-            Vertex(0, dy, c);
+            EmitQuad(vertex, {0, 0, 1}, {0, 0, c}, {dx, 0, c}, {dx, dy, c}, {0, dy, c});
             break;
         case 1:
-            Vertex(0, c, 0);
-            Vertex(dx, c, 0);
-            Vertex(dx, c, dz);
-            Vertex(0, c, dz);
+            EmitQuad(vertex, {0, -1, 0}, {0, c, 0}, {dx, c, 0}, {dx, c, dz}, {0, c, dz});
             break;
         default:
-            Vertex(c, 0, 0);
-            Vertex(c, dy, 0);
-            Vertex(c, dy, dz);
-            Vertex(c, 0, dz);
+            EmitQuad(vertex, {1, 0, 0}, {c, 0, 0}, {c, dy, 0}, {c, dy, dz}, {c, 0, dz});
             break;
         }
     }
